In the fake service test, the request helper reports a reply that ran into the time limit exactly like one whose connection broke: both come back with status 0 and nothing else to go by. A reply that times out is also left open after the helper has given up on it, so it can outlive the service it was sent to. A result should say how the request ended, and a timed-out reply should be closed and deleted. Check a 404, a timeout and a dropped connection against each other, and check the late answer to a stalled request more fully.

The weak spot is the early return in `fetch()`. It waits up to 5000 ms for `reply->isFinished()` and returns a default `Answer` if that does not happen. The comment on `status` says that 0 means no reply came within the time limit, and that no real HTTP status can be confused with it. The second half is true, but the first half is incomplete, because 0 has another source.

That other source is the normal path. When a connection breaks before any status line arrives, the reply does finish, but with an error. `HttpStatusCodeAttribute` is then an invalid `QVariant`, and `toInt()` turns it into 0. The body and the Location header are empty as well, so the result equals the one from the timeout in every field.

Two inputs make this concrete. For a route scripted with `FakeReply::drop()`, the present code yields status 0, an empty body and an empty location, usually long before the limit. For a route scripted with `FakeReply::stall()`, it yields the same three values after 5000 ms. A failing status comparison therefore prints 0 in both cases, and the comment sends the reader towards a timeout even when the connection was closed.

The same early return has a second fault. It leaves without touching the reply, so the request stays open. The comment on `network` accepts this on the grounds that the manager deletes the reply in the end. However, the manager is a member of the test class, while each `FakeService` is local to one test function. An abandoned reply can therefore outlive its service and still be open while a later test runs.

I fix the first fault by letting `Answer` carry two more facts: `finished`, which is false only when the limit ran out, and `error`, which is the `QNetworkReply::NetworkError` of a finished reply. With them, the dropped route gives `finished` true, status 0 and an error other than `NoError`. The stalled route gives `finished` false and status 0, with the other fields at their defaults. The comment on `status` then only has to say that no HTTP status arrived.

I consider using the error alone, with `TimeoutError` as the default for a reply that never finished. That saves a field, but Qt can also set `TimeoutError` on a reply that did finish, for example when the network layer itself gives up on a connection. The two meanings would then share one value again, which is the very mistake I am removing. A separate boolean cannot be misread in that way.

For the second fault, the timeout branch calls `abort()` and then `deleteLater()` before it returns the default `Answer`. `deleteLater()` alone would probably close the request too, but only once the deferred deletion is processed. `abort()` ends the request at that point, whatever the test does next. The value returned on a timeout must not be read from the reply after the abort, because aborting marks the reply as finished with an error of its own. Returning `{}` keeps `finished` false.

Testing a timeout through `fetch()` as it stands would cost the full five seconds. A shorter limit for the whole call is not a good answer either, since on a slow machine it could expire while the connection is still being made, and the test would then pass for the wrong reason. What I want is to send the request, wait until the service has it, and only then start a short limit.

That leads me to split the helper into `send()`, which builds the request and returns the open reply, and `collect()`, which waits, reduces the reply to an `Answer` and disposes of it. `fetch()` becomes the one after the other, with the same parameters and the same 5000 ms default, so calls that only read `status`, `body` or `location` need no change.

The stalled test benefits from the same split. At present it builds its own request with `network.get()`, because it has to look at the reply while it is still open, and it repeats the URL assembly to do so. With `send()` it gets the open reply from the shared helper. The request then also carries the `X-Probe` header and the manual redirect policy, and neither has a bearing on a route that is looked up by method and path.

The end of that test can also say more. It answers `/stuck` with `FakeReply::text(200, "late")` but compares only the body, so a wrong status would go unnoticed. Passing the reply to `collect()` lets me check that it finished, that the status is 200, that there is no error and that the body is `late`. The wait remains five seconds, which is also the default of `QTRY_VERIFY`. I also check, after the attempt to answer `/other`, that one request is still stalled and that the reply is still open, because the comment there claims so and the count at that point is not compared.

The new test puts the three endings side by side. An unscripted path gives `finished` true, status 404 and `ContentNotFoundError`, which confirms that an HTTP error counts as a complete answer. The stalled path is sent, awaited with `waitForRequests(2)` because the 404 request is already in the log, and collected with a limit of 100 ms. A `QPointer` on that reply must become null, which pins the cleanup: with the present early return, the object would live on in the manager.

For the dropped path I am deliberately careful about two expectations. I check that the error is not `NoError` and do not name the exact code, since that depends on how the closed socket is reported. I also expect at least one logged request instead of exactly one, because Qt's network manager may send a GET again on a new connection when the old one closes without an answer. An exact count would test Qt and not the service.

Some comments have to follow. The introduction says that the stalled case talks to the network manager directly, which stops being true. The note on `network` speaks of replies abandoned by a timeout, but these are now cleaned up at once. What remains for the manager is a reply left behind when a check fails between `send()` and `collect()`, because `QVERIFY` returns from the test function straight away.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests to a FakeService and checks which scripted reply comes back and what
  * the service noted about the request. Most requests go through fetch(), which waits for the reply
- * and reduces it to an Answer. The stalled case talks to the network manager directly, because it
- * has to look at a reply that is still open. Each test has a service of its own, so routes, queued
- * replies and the log start out empty.
+ * and reduces it to an Answer. Tests that have to look at a reply while it is still open call the
+ * two halves of fetch() themselves: send() and, later, collect(). Each test has a service of its
+ * own, so routes, queued replies and the log start out empty.
  */
 #include "fakeservice.h"
 
@@ -25,26 +25,36 @@
     void routesPreferQueuedThenMostSpecific();
     void logRecordsWhatArrived();
     void delayedAndStalledReplies();
+    void timedOutAndDroppedRepliesDiffer();
 
 private:
-    // Shared by the tests and the owner of the replies, so one abandoned by a timeout in fetch()
-    // is still deleted with it.
+    // Shared by the tests and the owner of the replies, so one left behind by a check that fails
+    // between send() and collect() is still deleted with it.
     QNetworkAccessManager network;
 
     struct Answer
     {
-        // Stays 0 when no reply came within the time limit, which no real HTTP status can be
-        // confused with.
+        // False when the time limit ran out first. The other fields keep their defaults then.
+        bool finished = false;
+        // Stays 0 when no HTTP status arrived, be it for a timeout or for a broken connection.
+        // The fields around it tell the two apart.
         int status = 0;
+        // Set for HTTP errors such as 404 as well as for broken connections.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray body;
         QByteArray location;
     };
+    // Sends the request and returns the open reply, which is to be handed to collect().
+    QNetworkReply *send(const FakeService &service, const QByteArray &method, const QString &target,
+                        const QByteArray &body = {});
+    // Waits for the reply, reduces it to an Answer and disposes of it, finished or not.
+    static Answer collect(QNetworkReply *reply, int timeoutMs = 5000);
     Answer fetch(const FakeService &service, const QByteArray &method, const QString &target,
                  const QByteArray &body = {});
 };
 
-FakeServiceTest::Answer FakeServiceTest::fetch(const FakeService &service, const QByteArray &method,
-                                              const QString &target, const QByteArray &body)
+QNetworkReply *FakeServiceTest::send(const FakeService &service, const QByteArray &method,
+                                     const QString &target, const QByteArray &body)
 {
     // The target is appended as text, so a query written in a test reaches the service as part of
     // the request.
@@ -53,16 +63,31 @@
     // connection in place of the 302 and its Location header.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("X-Probe", "yes");
-    QNetworkReply *reply = body.isEmpty() ? network.sendCustomRequest(request, method)
-                                          : network.sendCustomRequest(request, method, body);
+    return body.isEmpty() ? network.sendCustomRequest(request, method)
+                          : network.sendCustomRequest(request, method, body);
+}
+
+FakeServiceTest::Answer FakeServiceTest::collect(QNetworkReply *reply, int timeoutMs)
+{
     // Runs the event loop while waiting, which the network manager needs to make progress. HTTP
-    // errors such as 404 also count as finished.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+    // errors such as 404 also count as finished, and so do broken connections.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs)) {
+        // The manager outlives the service of a single test, so a reply left open here would
+        // linger into the tests that follow.
+        reply->abort();
+        reply->deleteLater();
         return {};
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->rawHeader("Location")};
+    }
+    Answer answer{true, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply->error(), reply->readAll(), reply->rawHeader("Location")};
     reply->deleteLater();
     return answer;
+}
+
+FakeServiceTest::Answer FakeServiceTest::fetch(const FakeService &service, const QByteArray &method,
+                                              const QString &target, const QByteArray &body)
+{
+    return collect(send(service, method, target, body));
 }
 
 void FakeServiceTest::listensOnLoopbackButNotOnTheReservedPort()
@@ -142,9 +167,9 @@
     QVERIFY(clock.elapsed() >= 290);
 
     service.always("GET", "/stuck", FakeReply::stall());
-    // fetch() would wait for its time limit and give up here, so the request is sent directly and
-    // the reply kept.
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(service.url().toString() + "/stuck")));
+    // fetch() would wait for its time limit and give up here, so the request is only sent and the
+    // open reply kept for collect().
+    QNetworkReply *reply = send(service, "GET", "/stuck");
     // The log already holds the request for /slow, so /stuck is the second.
     QVERIFY(service.waitForRequests(2));
     QTRY_COMPARE(service.stalledCount(), 1);
@@ -154,10 +179,48 @@
     // Nothing is stalled under this path, so the call reports false and must leave the request for
     // /stuck waiting.
     QVERIFY(!service.answerStalled("/other", FakeReply::empty(200)));
+    QCOMPARE(service.stalledCount(), 1);
+    QVERIFY(!reply->isFinished());
     QVERIFY(service.answerStalled("/stuck", FakeReply::text(200, "late")));
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->readAll(), QByteArray("late"));
-    reply->deleteLater();
+    const Answer late = collect(reply);
+    QVERIFY(late.finished);
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.error, QNetworkReply::NoError);
+    QCOMPARE(late.body, QByteArray("late"));
+}
+
+void FakeServiceTest::timedOutAndDroppedRepliesDiffer()
+{
+    FakeService service;
+    // An HTTP error is a complete answer: it has a status as well as an error.
+    const Answer missing = fetch(service, "GET", "/missing");
+    QVERIFY(missing.finished);
+    QCOMPARE(missing.status, 404);
+    QCOMPARE(missing.error, QNetworkReply::ContentNotFoundError);
+
+    service.always("GET", "/stuck", FakeReply::stall());
+    QNetworkReply *reply = send(service, "GET", "/stuck");
+    const QPointer<QNetworkReply> abandoned = reply;
+    // The request for /missing is in the log already. Once /stuck has arrived too, the short limit
+    // can only run out on the missing answer and not on a slow connection.
+    QVERIFY(service.waitForRequests(2));
+    const Answer stuck = collect(reply, 100);
+    QVERIFY(!stuck.finished);
+    QCOMPARE(stuck.status, 0);
+    QVERIFY(stuck.body.isEmpty());
+    // A reply that was given up must not stay behind in the network manager.
+    QTRY_VERIFY(abandoned.isNull());
+
+    // A dropped connection has no status either, but it ends the reply with an error.
+    service.always("GET", "/dropped", FakeReply::drop());
+    const Answer dropped = fetch(service, "GET", "/dropped");
+    QVERIFY(dropped.finished);
+    QCOMPARE(dropped.status, 0);
+    QVERIFY(dropped.error != QNetworkReply::NoError);
+    QVERIFY(dropped.body.isEmpty());
+    // The network manager may repeat a GET whose connection closed without an answer, so the exact
+    // number of requests is left open.
+    QVERIFY(service.count("GET", "/dropped") >= 1);
 }
 
 QTEST_GUILESS_MAIN(FakeServiceTest)
